RCC_GetClocksFreq is harder to read than its job warrants. Choosing the SYSCLK source, working out the PLL output and applying the bus prescalers all sit in one body, built around a variable that starts at zero and is reassigned in each switch case. The same mask-and-shift expression is spelled out for seven register fields, so a mismatched mask and position is easy to miss. Please separate the SYSCLK calculation from the bus frequencies and remove the repeated field extraction. The four reported frequencies and the register reads must stay as they are, because the I2C and USART setup depends on them.

RCC_GetClocksFreq does two jobs. It first determines SYSCLK from the clock source reported in the SWS field, and then it derives HCLK, PCLK1 and PCLK2 from SYSCLK with the prescaler shift tables. The first job takes up most of the body, so the simple relation between the four output frequencies only appears at the very end.

The switch is also wordier than it needs to be. The variable sysclk is initialised to 0, but that value is never used, because every path through the switch, including default, assigns it again. Each case then needs an assignment and a break, and the MSI case needs a block only to hold the local variable range. If each source simply returns its frequency, the dummy initial value, the breaks and that block all disappear.

The second problem is the field extraction. The pattern of masking a register and shifting by the matching _Pos constant appears seven times: for SWS, MSIRANGE, PLLMUL, PLLDIV, HPRE, PPRE1 and PPRE2. Each occurrence needs its own parentheses around the mask, and in the table lookups it is nested inside an index. A small constexpr function, field, that takes the register value, the mask and the position gives the operation one definition. The call still names both constants, so a reviewer can check that they belong together. I leave the PLLSRC test alone, because it checks a single bit as a condition and needs no shift.

I considered deriving the position from the mask, so that a call would pass only one constant. That would need a bit-counting step, and the register header already provides a _Pos constant for each of these fields, so passing both is plainer. I also considered a table of frequencies indexed by SWS, but the MSI and PLL entries depend on other register fields, so a switch remains the better fit. The SYSCLK calculation therefore becomes sysclk_hz, next to field in the anonymous namespace, where it adds nothing to the public interface.

The register accesses deserve care, since on the host each read of an IoReg is forwarded to the virtual board. Today CFGR is read once into cfgr, and ICSCR is read only when the MSI is the source. I keep both properties by passing the cfgr value into sysclk_hz and reading RCC->ICSCR only inside its MSI case. All four frequencies are then still computed from one consistent CFGR value. Because field takes its register argument by value, passing RCC->ICSCR to it performs exactly one read.

Take a PLL configuration with PLLSRC set, PLLMUL code 3, PLLDIV code 2, undivided HPRE and PPRE2, and PPRE1 code 4. The present lines pick the 12 MHz HSE_VALUE, multiply it by 8 and divide by 2 + 1, which gives a SYSCLK of 32,000,000 Hz. HCLK and PCLK2 are the same, and PCLK1 is shifted right by 1 to 16,000,000 Hz. The new lines give the same four values, because sysclk_hz keeps the order of multiplying before dividing and the prescaler lookups use the same indices.

For the MSI with range 5, the present code shifts kMsiBaseHz left by 6, which gives 2,097,152 Hz. The new return expression has the same + 1u inside the shift, so it yields 2,097,152 Hz as well. The default label also still covers SWS code 3, the PLL, which is the only value of the two-bit field left after the three named cases.

No caller has to change, since the signature of RCC_GetClocksFreq and the record it fills are untouched. The I2C and USART code and main all call it, so a wrong frequency would probably show up as wrong bus timing or baud rate. A test should pin down the four frequencies for each of the four sources, with at least one configuration where PPRE1 and PPRE2 differ, because swapping those two fields is the likeliest slip in a change like this. It would also be worth checking that ICSCR is read only for the MSI.

@@ -14,36 +14,39 @@
 // APB prescalers by PPRE code, as a shift: 0xx = 1, then 2, 4, 8, 16.
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
+// The bit field `mask` of a register value, shifted down from its lowest bit `pos`.
+constexpr std::uint32_t field(std::uint32_t value, std::uint32_t mask, std::uint32_t pos) {
+  return (value & mask) >> pos;
+}
+
+// SYSCLK in Hz for the CFGR value `cfgr`; reads ICSCR only when the MSI is the source.
+std::uint32_t sysclk_hz(std::uint32_t cfgr) {
+  switch (field(cfgr, RCC_CFGR_SWS, RCC_CFGR_SWS_Pos)) {
+    case RCC_CFGR_SW_MSI:
+      return kMsiBaseHz << (field(RCC->ICSCR, RCC_ICSCR_MSIRANGE, RCC_ICSCR_MSIRANGE_Pos) + 1u);
+    case RCC_CFGR_SW_HSI:
+      return HSI_VALUE;
+    case RCC_CFGR_SW_HSE:
+      return HSE_VALUE;
+    default: {  // PLL
+      const std::uint32_t source = (cfgr & RCC_CFGR_PLLSRC) ? HSE_VALUE : HSI_VALUE;
+      const std::uint32_t mul = kPllMul[field(cfgr, RCC_CFGR_PLLMUL, RCC_CFGR_PLLMUL_Pos)];
+      const std::uint32_t div = field(cfgr, RCC_CFGR_PLLDIV, RCC_CFGR_PLLDIV_Pos) + 1u;
+      return source * mul / div;
+    }
+  }
+}
+
 }  // namespace
 
 void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks) {
   const std::uint32_t cfgr = RCC->CFGR;
-  std::uint32_t sysclk = 0;
-  switch ((cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos) {
-    case RCC_CFGR_SW_MSI: {
-      std::uint32_t range = (RCC->ICSCR & RCC_ICSCR_MSIRANGE) >> RCC_ICSCR_MSIRANGE_Pos;
-      sysclk = kMsiBaseHz << (range + 1u);
-      break;
-    }
-    case RCC_CFGR_SW_HSI:
-      sysclk = HSI_VALUE;
-      break;
-    case RCC_CFGR_SW_HSE:
-      sysclk = HSE_VALUE;
-      break;
-    default: {  // PLL
-      std::uint32_t source = (cfgr & RCC_CFGR_PLLSRC) ? HSE_VALUE : HSI_VALUE;
-      std::uint32_t mul = kPllMul[(cfgr & RCC_CFGR_PLLMUL) >> RCC_CFGR_PLLMUL_Pos];
-      std::uint32_t div = ((cfgr & RCC_CFGR_PLLDIV) >> RCC_CFGR_PLLDIV_Pos) + 1u;
-      sysclk = source * mul / div;
-      break;
-    }
-  }
-  const std::uint32_t hclk = sysclk >> kAhbShift[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+  const std::uint32_t sysclk = sysclk_hz(cfgr);
+  const std::uint32_t hclk = sysclk >> kAhbShift[field(cfgr, RCC_CFGR_HPRE, RCC_CFGR_HPRE_Pos)];
   RCC_Clocks->SYSCLK_Frequency = sysclk;
   RCC_Clocks->HCLK_Frequency = hclk;
-  RCC_Clocks->PCLK1_Frequency = hclk >> kApbShift[(cfgr & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
-  RCC_Clocks->PCLK2_Frequency = hclk >> kApbShift[(cfgr & RCC_CFGR_PPRE2) >> RCC_CFGR_PPRE2_Pos];
+  RCC_Clocks->PCLK1_Frequency = hclk >> kApbShift[field(cfgr, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1_Pos)];
+  RCC_Clocks->PCLK2_Frequency = hclk >> kApbShift[field(cfgr, RCC_CFGR_PPRE2, RCC_CFGR_PPRE2_Pos)];
 }
 
 namespace {
